The "animals" section of the state dump should show what the animals are doing, but it can report activity that is not happening. A walker that has no patrol points or clips stands idle, yet its entry says "moving". A walker that is switched off can say the same. A runner that is switched off still gets a "heading", and a charging animal that is switched off or has lost its target can still show "chasing". A script run that checks behaviour from the dump is misled by this. These three values should report activity only when the component is running and able to act.

The section copies three pieces of component state and presents them as current behaviour. "moving" compares patrolBehaviorState with MovingToNextPatrolPoint, "heading" is written whenever the runner has a target transform, and "chasing" is the raw chasing flag of AI. None of these lines asks whether the component is being run. State that nobody updates any more, or that was never meaningful, therefore ends up in the dump as activity.

The walker is the clearest case, because MovingToNextPatrolPoint is the default value of patrolBehaviorState. A PatrolBehavior without points or clips stands idle and canWalk() returns false for it, but its state probably never leaves that default. Today such a walker gives "moving" as true although it never takes a step. Knowing that the component is switched on does not help the reader here, since an idle walker can be switched on as well. With the new condition the same walker gives false. A walker that is live, can walk and is on a leg gives true before and after, and one in WaitingForNextMove gives false in both.

For the charger, take an AI that is switched off in the middle of a charge with its target ten metres away. The chasing member stays true unless something resets it, so the present line writes true for an animal that no longer gets its per-frame call. The new predicate requires isActiveAndEnabled() first and gives false. It also requires a target, because a charger without a hunter stands idle. If the hunter's object is destroyed while the flag is still set, the entry would otherwise pair "hasTarget" false with "chasing" true. The distance and the range values are still written as they are now, because they describe the setup and not an activity.

The runner differs in that its activity is expressed by a key that may be missing. The comment above Runner already tells readers not to expect "heading" in each entry, so leaving it out for a runner that is not live fits the existing convention. I prefer that to writing a placeholder position, which would look like a real point in the world. The runners wait for the alarm switches to turn them on, so before the alarm a dump should normally list them without a heading. That is the most visible difference for a reader of the dump, and any script that takes the safety point from a sleeping runner has to be checked.

I use isActiveAndEnabled() and not the enabled flag alone. It also covers a component that is not created yet, and it is the engine's own notion of being live. Another option is to leave the values raw and expect each reader to combine them with other fields. That cannot work for the walker unless canWalk() is written out too, and it would make every script repeat the same rule.

The walker and charger conditions go into small predicates beside the functions that use them, because each combines three tests and needs a comment to explain why. The runner needs only one extra test, so it stays inline. I leave "pointIndex" and "destination" alone: they name the point that the walker is set to, which is still useful to see while it is switched off.

Two limits matter. canWalk() starts out false and is probably settled in Start, so a walker dumped before its first run now gives "moving" as false, which is right because it has not walked yet. The score pause, which also stops walkers, is not considered here, so a paused walker on a leg still gives true, as it does today.

A test should dump a walker without patrol points and expect "moving" false, then dump one with points and clips on a leg and expect true. It should switch off a runner that has a safety point and expect no "heading", then switch it on and expect the point's position. For the charger it should set chasing with a target, expect true while the component is live, and expect false after it is switched off or its target is removed.

@@ -1,6 +1,8 @@
 // The living animals in the state dump, as "animals": every walker, runner, roamer, charging animal, slot
 // keeper and locomotion blender with what it is doing, so a script run can show how the animals behave
-// (positions are world metres, times game seconds). Dump only: the hash covers the objects themselves.
+// (positions are world metres, times game seconds). "moving", "heading" and "chasing" report activity only for
+// a component that is running and able to act; the state it was left in does not count. Dump only: the hash
+// covers the objects themselves.
 #include <string>
 
 #include "animals/ai_charger.h"
@@ -41,6 +43,14 @@
     return n;
 }
 
+// Whether the walker is on its way to a patrol point. The state alone does not tell: it starts as
+// MovingToNextPatrolPoint, so a walker without points or clips holds that value while it stands
+// idle, and one that is switched off keeps the state it had.
+bool IsWalking(const PatrolBehavior& w) {
+    return w.isActiveAndEnabled() && w.canWalk() &&
+           w.patrolBehaviorState == PatrolBehavior::MovingToNextPatrolPoint;
+}
+
 void Walkers(tg::Engine& engine, tg::StateNode& out) {
     tg::StateNode& list = out.Array("walkers");
     for (PatrolBehavior* w : engine.FindObjectsOfType<PatrolBehavior>()) {
@@ -48,22 +58,25 @@
         // Decided by whether an AnimalHealth component sits on the same object, not by any flag of
         // the walker.
         n.Set("huntable", w->GetComponent<AnimalHealth>() != nullptr);
-        n.Set("moving", w->patrolBehaviorState == PatrolBehavior::MovingToNextPatrolPoint);
+        n.Set("moving", IsWalking(*w));
         n.Set("pointIndex", w->patrolPointIndex);
         Vec(n, "destination", w->GetCurrentDestination());
         n.Set("patrolWalkSpeed", w->patrolWalkSpeed);
     }
 }
 
-// Shared by both runner types; the caller supplies the kind and the point being run to. Without a
-// point the heading key is left out, so a reader must not expect it in each entry.
+// Shared by both runner types; the caller supplies the kind and the point the runner is set to run
+// to. The heading key is left out without a point and while the runner is switched off, so a reader
+// must not expect it in each entry.
 void Runner(tg::StateNode& list, const NevMeshRunner& r, const char* kind, tg::Transform* target) {
     tg::StateNode& n = Entry(list, r);
     n.Set("kind", kind);
     const tg::NavAgent* agent = r.GetComponent<tg::NavAgent>();
     // False covers two cases, an agent that is switched off and an object without an agent.
     n.Set("agentEnabled", agent && agent->enabled);
-    if (target) Vec(n, "heading", target->position());
+    // A runner waits switched off until the alarm, with its point already set; it heads nowhere
+    // until then.
+    if (target && r.isActiveAndEnabled()) Vec(n, "heading", target->position());
 }
 
 void Runners(tg::Engine& engine, tg::StateNode& out) {
@@ -86,11 +99,17 @@
     }
 }
 
+// Whether the animal is after its target now. The flag can outlive the chase: nothing updates it
+// once the component is switched off, and without a target there is nobody to chase.
+bool IsChasing(const AI& c) {
+    return c.isActiveAndEnabled() && c.target.get() != nullptr && c.chasing;
+}
+
 void Chargers(tg::Engine& engine, tg::StateNode& out) {
     tg::StateNode& list = out.Array("chargers");
     for (AI* c : engine.FindObjectsOfType<AI>()) {
         tg::StateNode& n = Entry(list, *c);
-        n.Set("chasing", c->chasing);
+        n.Set("chasing", IsChasing(*c));
         n.Set("hasTarget", static_cast<bool>(c->target));
         // The distance needs a live target to read from, so the key is absent without one;
         // hasTarget tells the two cases apart.
